The fake bot service understands parameters in one place per method. getUpdates looks for its offset in the query string alone, so a client that posts the offset in a JSON or form body gets confirmed updates again. sent_texts reads JSON bodies alone, so a form or query message shows up as "<bad body>". A limit on getUpdates is ignored.

Accept these parameters from the query string, a JSON body or a form body, with the query string first, and respect a positive limit. An offset that is not a number should count as absent, and a non-string text should be listed as its JSON text. Tests could then exercise any of these client styles.

The fake has two spots where it interprets what a client sent, and each knows a single transport. getUpdates searches call.query for "offset=" and passes what follows to std::stoll. sent_texts parses c.body as JSON and takes "text" from the object. Neither looks where the other does, although a BotCall already carries the query, the body and the content type.

The getUpdates side is the more harmful one. Suppose updates 1000 and 1001 are queued and a client posts the JSON body {"offset":1001} with no query. Today the search in call.query finds nothing, offset stays 0, and the ready check discards nothing because no id is below 0. The poll answers with both updates, so the client sees 1000 again although it has just confirmed it. With the offset read from the body, 1000 is popped and the answer holds 1001 alone.

On the sent_texts side the failure is quieter but misleading. A sendMessage with the form body text=a%2Bb+c is a legitimate request, yet JSON parsing yields a non-object and the list shows "<bad body>". A test would then blame the client for a message that the real service accepts. After the change the same call is listed as "a+b c".

The offset search also has weaknesses of its own. It matches the characters "offset=" anywhere, so the query my_offset=5&offset=1001 gives 5. An empty value, as in offset=&timeout=5, makes std::stoll throw std::invalid_argument inside the request handler. Splitting the query into pairs and comparing whole names solves the first problem, and a conversion that does not throw solves the second.

I want one lookup that both spots share, because two separate extensions would drift apart. The header declares no such member, and none is needed: everything the lookup uses is in BotCall, which is a public struct. File-local functions in an unnamed namespace are enough, and the class interface stays as it is.

The order of the sources matters for compatibility. The query comes first, because that is where getUpdates finds its offset today, so a poll with offset=1001&timeout=5 still gives 1001. For sendMessage this means that a text in the query would win over one in the body. That combination is odd for a client to send, and a single fixed order is easier to remember than one order per method.

For the body I try JSON first and ignore the content type at that step. sent_texts already accepts a JSON body whatever its declared type, and some HTTP clients label every POST as a form unless told otherwise. Demanding application/json would turn messages that are listed correctly today into placeholders. Only when the body is not a JSON object does the content type decide whether it is read as a form.

That second step does need the content type. Without it, a truncated JSON body that happens to contain an ampersand and an equals sign could be mistaken for a form and produce a made-up value. With the check, a broken body sent as JSON still ends up as "<bad body>". The comparison is by prefix, so a charset after the media type does no harm.

Form decoding has to turn "+" into a space and %XX into a byte, for names as well as values. A percent sign without two hex digits behind it is kept literally, so the text 100% comes out unchanged. I use std::from_chars with base 16 and check that it consumed both characters, since for "%4z" it would otherwise succeed after one digit.

JSON values need one decision, because an offset may arrive as the number 1001 or as the string "1001". The lookup returns text in both cases: strings as they are and other values through dump(). A null counts as absent. As a side effect, a sendMessage body of {"text":5} is listed as "5", whereas today get<std::string>() throws on it. For a list that promises one entry per call, that is the better outcome.

Numbers go through std::from_chars as well, which leaves its target untouched on failure, so the fallback survives both garbage and overflow. It stops at the first character that is not part of the number, just as std::stoll does, so 1001abc still reads as 1001. It does not skip leading spaces or accept a plus sign, which std::stoll would. I consider that harmless for an offset.

Once parameters can be read properly, limit comes almost for free, and it is worth having because a client that works through a backlog in small batches cannot be tested otherwise. With 1000 and 1001 queued, the query offset=1000&limit=1 returns both today. Under the new code it returns 1000 alone, 1001 stays in the queue, and a following poll with offset=1001 receives it. The check sits before the push, so the batch never exceeds the limit.

An absent, zero or negative limit means no cap. The real service has a default batch size, but imposing one here would change what existing polls receive, and the loop tests depend on updates queued during a pause arriving in one batch. If the client under test already sends a small limit, its batches would shrink; I think that is unlikely, but it should be checked. The hold time stays with set_poll_hold, because tests choose it deliberately and a timeout parameter should not override it.

Tests should pin the offset in each of the three places, confirming that 1000 is not delivered again, and a limit of 1 with the remaining update arriving on the next poll. For sent_texts they should cover an encoded form body, a text in the query, and a broken JSON body that still gives "<bad body>". A poll with an empty offset should get an ordinary answer that includes the queued updates. The lookup runs while the mutex is held in getUpdates, but it touches only the local call, so locking needs no further care.

@@ -1,13 +1,85 @@
 /*
  * Answers HTTP calls as a scriptable bot service. Each request reaches handle on a server thread,
  * which records it, wakes waiting tests, runs the triggers that are due, and then picks a scripted
- * answer, a standing answer or the built-in one, in that order. Tests change the queues and
+ * answer, a standing answer or the built-in one, in that order. The parameters that matter to the
+ * fake, such as the offset of getUpdates, are taken from the query string, a JSON body or a form
+ * body, whichever the client uses. Tests change the queues and
  * settings from their own threads under the same mutex. One condition variable serves both the
  * tests waiting for calls and the getUpdates polls being held.
  */
 #include "support/fake_bot_api.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace testenv {
+
+namespace {
+
+// Undoes the encoding of a query string or form body: "+" is a space and "%41" is "A". A "%"
+// without two hex digits after it stays as it is.
+std::string form_decode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* hex = s.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(hex, hex + 2, byte, 16);
+      if (ec == std::errc() && end == hex + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Looks up a parameter by its whole name in text like "a=1&b=2". The first one counts if the name
+// is repeated.
+std::optional<std::string> form_param(std::string_view form, std::string_view name) {
+  while (!form.empty()) {
+    auto amp = form.find('&');
+    std::string_view pair = form.substr(0, amp);
+    form = amp == std::string_view::npos ? std::string_view{} : form.substr(amp + 1);
+    auto eq = pair.find('=');
+    if (eq == std::string_view::npos || form_decode(pair.substr(0, eq)) != name) continue;
+    return form_decode(pair.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// Looks up a parameter of a call in the query string first and then in the body. JSON values that
+// are not strings come back as their JSON text, and null counts as absent.
+std::optional<std::string> param(const BotCall& call, const std::string& name) {
+  if (auto v = form_param(call.query, name)) return v;
+  // A JSON object is recognised whatever the content type says. Parsing with exceptions off gives
+  // a non-object for anything broken.
+  auto body = json::parse(call.body, nullptr, false);
+  if (body.is_object()) {
+    auto v = body.find(name);
+    if (v == body.end() || v->is_null()) return std::nullopt;
+    return v->is_string() ? v->get<std::string>() : v->dump();
+  }
+  if (call.content_type.starts_with("application/x-www-form-urlencoded")) return form_param(call.body, name);
+  return std::nullopt;
+}
+
+// The same for a whole number. from_chars leaves the value alone when there is no usable number,
+// so the fallback then stands.
+int64_t int_param(const BotCall& call, const std::string& name, int64_t fallback) {
+  int64_t value = fallback;
+  if (auto text = param(call, name)) std::from_chars(text->data(), text->data() + text->size(), value);
+  return value;
+}
+
+}  // namespace
 
 FakeBotApi::FakeBotApi() {
   server_ = std::make_unique<HttpServer>([this](const HttpRequest& r) { return handle(r); });
@@ -112,10 +184,9 @@
 std::vector<std::string> FakeBotApi::sent_texts() const {
   std::vector<std::string> out;
   for (auto& c : calls("sendMessage")) {
-    // Parsing with exceptions off gives a non-object for broken JSON. The placeholder keeps the
-    // list in step with the calls, one entry each.
-    auto v = json::parse(c.body, nullptr, false);
-    out.push_back(v.is_object() && v.contains("text") ? v["text"].get<std::string>() : "<bad body>");
+    // The placeholder stands for a call without a readable text. It keeps the list in step with
+    // the calls, one entry each.
+    out.push_back(param(c, "text").value_or("<bad body>"));
   }
   return out;
 }
@@ -193,10 +264,9 @@
   if (auto a = always_.find(call.method); a != always_.end()) return answer(a->second);
 
   if (call.method == "getUpdates") {
-    int64_t offset = 0;
-    auto at = call.query.find("offset=");
-    // The number ends at the first non-digit, so "offset=1001&timeout=5" gives 1001.
-    if (at != std::string::npos) offset = std::stoll(call.query.substr(at + 7));
+    const int64_t offset = int_param(call, "offset", 0);
+    // Zero, like any limit that is not positive, means that the batch is not cut.
+    const int64_t limit = int_param(call, "limit", 0);
     auto ready = [&] {
       // Updates below the offset are confirmed, and gone for good.
       while (!updates_.empty() && updates_.front().value("update_id", int64_t(0)) < offset) updates_.pop_front();
@@ -207,8 +277,11 @@
     cv_.wait_for(lk, hold_, ready);
     json result = json::array();
     if (!paused_)
-      for (auto& u : updates_)
+      for (auto& u : updates_) {
+        // Updates beyond the limit stay queued for a later poll.
+        if (limit > 0 && static_cast<int64_t>(result.size()) >= limit) break;
         if (u.value("update_id", int64_t(0)) >= offset) result.push_back(u);
+      }
     return HttpResponse{200, json{{"ok", true}, {"result", result}}.dump()};
   }
   if (call.method == "getMe")
